A script or console that drives the HUD by name can only step the flight mode, the rates and the lap count with the toggle operations. To reach a given setting it has to know the stored value and work out how many steps are left.

Please let `invoke` accept `select_stabilizer`, `select_rates` and `select_laps`, each with the wanted stored value as one whole number. The result should match clicking the button until that value comes up. A value the button does not offer should fail with a reason and leave the stored value unchanged. Laps must stay locked while a race is stored. Existing operations keep working as they do.

`invoke` offers two kinds of call today. `ClickButton` takes an identifier and `entered_seed_value` takes an optional text, while everything in `kActions` is a `NamedAction`, which takes no arguments. The flight mode, the rates and the lap count fall in the second kind, so by name they can only be moved one step from wherever they are. A script that wants a particular lap count must find out the stored one, know the order of the values and repeat `togglelaps` the right number of times.

The obvious direct route is to write the preference and call the matching refresh method. I decide against that as the main path. It would accept any integer, so a lap count the button never shows could be stored, and the list of valid values would have to be copied here from the code behind the buttons. A flight mode change also sets `armed3d` on the quad, and I would have to be sure that a bare refresh covers this in every case.

Instead, the new operations run the button's own action until the stored value is the wanted one. The action remains the only place that knows the order and the range, and each step has the effects a click has. If the value is already stored, the loop body does not run at all, so selecting the current flight mode does not disturb the quad. The cost is a few extra steps through intermediate values, all inside one call and therefore before the next frame.

The search needs a reliable end. When the stored value comes back to the one it started from, the round is complete and the wanted value is not on offer, so I stop there. The same test covers an action that declines to change anything, because the value after the first step then equals the start.

That test is not enough if the store begins with a value outside the button's round, for example one written by hand. The action would then leave the starting value and probably never return to it. A bound of 100 steps, `kMaxSteps`, ends the loop in that case. I expect every real round to be far shorter, but the lap values are defined with the button actions, so this still has to be checked against `togglelaps`.

When the bound ends the search, the store holds some value in the middle of the round. A refused request should not leave that behind, so I write the starting value back and call the refresh method for that setting. This is why each table entry carries a refresh next to its step. When the round has closed by itself, the starting value is already stored and was applied by the last step, so nothing more is needed.

One effect of a refused value deserves to be stated plainly. The stored value is unchanged afterwards, but the actions have run once round, exactly as if somebody had clicked the button that often. For the flight mode this can set `armed3d` again on the way. I accept that, because the alternative is a second copy of the valid values.

The lap count has a rule of its own: `ClickButton` calls `togglelaps` only while the stored race value is `keys::race_none`. A selection that ignored this would open a way round the lock. I move the condition into a small function, `laps_unlocked`, which both the click and the selection use, so the two cannot drift apart. It reads the same key with the same default from the same store, so the click behaves as before. The click ignores a locked request silently, whereas the selection returns false with a reason, since a script needs to know that nothing happened. The check comes before the comparison with the stored value, so even the current lap count is refused during a race.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. Anything else, as well as a missing or a second argument, gives a single message that the operation takes one whole number. Values too large for 32 bits fall under the same message, because `from_chars` reports them as an error.

Take `select_laps` with "5" while 3 is stored and no race is. Under the present lines no branch and no table entry has that name, so the call ends in `invoke_action`, which passes it on to be reported as unknown. Under the new lines `start` is 3, `togglelaps` runs until the store reads 5, and the call returns true, provided that 5 is one of the button's values. With "5x" the parser stops at the letter, no action runs, and the error reads "GUImanager.select_laps takes one whole number".

The helpers are free functions in unnamed namespaces, because the class declaration needs no new member for them. They reach the store through `engine().prefs()`, which is public, and call the public toggle and refresh methods through member pointers. In `invoke` the new names are tested just before `kActions`, since that table has room only for operations without arguments. The existing names are untouched, and an unknown name still falls through to the same final call.

A test should select each of the three settings from a different starting value and check both the return value and the preference. It should also select the value already stored, ask for one that the button does not offer and check that the old value remains, and pass "5x", no argument and two arguments. For the laps it should store `keys::race_running`, expect a refusal with the lap preference unchanged, and confirm that a click on "laps" is still ignored in that state. A last case should start from a stored value outside the round and ask for an impossible one, which is the path that writes the starting value back.

@@ -1,13 +1,17 @@
 /*
  * Lets the HUD be driven by name and holds the scene and preference helpers its other methods
  * share. A button's identifier reaches ClickButton directly or through invoke, which also runs the
- * public operations by their own names. The actions store their choice through write_pref, and the
- * refresh methods read it back through pref, so the preference store carries the state between
- * them. The randomize button only sets a counter, which the frame handler then counts down.
+ * public operations by their own names and selects the flight mode, the rates or the lap count by
+ * value. The actions store their choice through write_pref, and the refresh methods read it back
+ * through pref, so the preference store carries the state between them. The randomize button only
+ * sets a counter, which the frame handler then counts down.
  */
 #include "hud/GUImanager.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "flight/addforce.h"
 #include "platform/engine/engine.h"
@@ -18,6 +22,15 @@
 #include "prefs/keys.h"
 
 namespace uptilt {
+
+namespace {
+
+// Shared by the laps button and the selection of a lap count by value.
+bool laps_unlocked(const PrefStore& prefs) {
+  return prefs.read(keys::race, keys::default_race) == keys::race_none;
+}
+
+}  // namespace
 
 void GUImanager::inspect(Inspector& in) {
   in.field("cam1", cam1);
@@ -45,11 +58,77 @@
   if (buttonID == "quit") quitta();
   if (buttonID == "race") togglerace();
   // The lap count can change only while no race is stored; the value is read afresh at each click.
-  if (buttonID == "laps" && pref(keys::race, keys::default_race) == keys::race_none) togglelaps();
+  if (buttonID == "laps" && laps_unlocked(engine().prefs())) togglelaps();
   // The zero test ignores clicks during a roll, so the roll cannot be restarted midway. The next
   // update lowers 50 to 49, which is the count at which the first seed is stored.
   if (buttonID == "randomize" && randomcounter == 0) randomcounter = 50;
 }
+
+namespace {
+
+// A setting that can be selected by its stored value: the operation's name, the preference, the
+// action that steps it as its button does, and the method that shows the stored value.
+struct StoredChoice {
+  std::string_view operation;
+  std::string_view key;
+  int32_t default_value;
+  void (GUImanager::*step)();
+  void (GUImanager::*refresh)();
+};
+
+constexpr std::array<StoredChoice, 3> kStoredChoices = {{
+    {"select_stabilizer", keys::stabilizer, keys::default_stabilizer,
+     &GUImanager::togglestabilizer, &GUImanager::Setbutton},
+    {"select_rates", keys::rates, keys::default_rates, &GUImanager::togglerates,
+     &GUImanager::Setbuttonrates},
+    {"select_laps", keys::laps, keys::default_laps, &GUImanager::togglelaps,
+     &GUImanager::Setbuttonlaps},
+}};
+
+// Ends a search that started from a stored value the action never returns to.
+constexpr int kMaxSteps = 100;
+
+// The whole text as a signed 32-bit decimal, or nothing.
+std::optional<int32_t> whole_number(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Steps the setting until the wanted value is stored, so only values its button offers can be
+// selected. On failure the stored value is the one from before the call.
+bool select_value(GUImanager& hud, const StoredChoice& choice, std::span<const std::string> args,
+                  std::string& error) {
+  const std::string name = "GUImanager." + std::string(choice.operation);
+  const std::optional<int32_t> wanted = args.size() == 1 ? whole_number(args[0]) : std::nullopt;
+  if (!wanted) {
+    error = name + " takes one whole number";
+    return false;
+  }
+  PrefStore& prefs = hud.engine().prefs();
+  if (choice.key == keys::laps && !laps_unlocked(prefs)) {
+    error = name + " is refused while a race is stored";
+    return false;
+  }
+  const int32_t start = prefs.read(choice.key, choice.default_value);
+  int32_t stored = start;
+  for (int step = 0; stored != *wanted && step < kMaxSteps; ++step) {
+    (hud.*choice.step)();
+    stored = prefs.read(choice.key, choice.default_value);
+    if (stored == start) break;  // once round without meeting the wanted value
+  }
+  if (stored == *wanted) return true;
+  if (stored != start) {
+    prefs.write(choice.key, start);
+    (hud.*choice.refresh)();
+  }
+  error = name + " does not offer " + args[0];
+  return false;
+}
+
+}  // namespace
 
 bool GUImanager::invoke(std::string_view operation, std::span<const std::string> args,
                         std::string& error) {
@@ -68,6 +147,9 @@
       apply_seed_text(args[0]);
     return true;
   }
+  // These take a value, which the table below has no room for.
+  for (const StoredChoice& choice : kStoredChoices)
+    if (operation == choice.operation) return select_value(*this, choice, args, error);
   static constexpr std::array<NamedAction<GUImanager>, 12> kActions = {{
       {"Setcamera", &GUImanager::Setcamera},
       {"Setbutton", &GUImanager::Setbutton},
